The columns of a stored lap are spelled out separately wherever CFastestLapList selects, reads, inserts, updates or labels raw rows of fastestLapTimes. These copies agree only because somebody keeps them in step by hand. If one of them changes alone, ids end up in the wrong field or under the wrong heading, and no error is raised. Selecting, reading, storing and labelling laps should follow a single description of the columns. Statements that merely filter or sort by a column may go on naming it. Callers must see the same results, row order, headings and not-found marks as today.

The weakness is admitted by the comment above lapColumns. It says that the order matters, because lapFromQuery() reads the columns by position and setRawHeaders() labels them by position, so a change has to be made in both. The select list is one string, the reader uses the literal positions 0 to 5, and the headings are a separate array of six tr() calls. Nothing but that comment ties the three together.

The writing side repeats the same knowledge. addFastestLap() spells out five column names, five question marks and five getters. updateFastestLap() spells out the same five names and getters once more as assignments. updateFastestLapTime() has its own sequence, with the time first and then the five ids. In each statement the names and the values are two parallel lists, and SQLite cannot notice when two integer ids change places.

A concrete case shows the danger. Take a stored lap with carId 3 and driverId 4, and suppose somebody reorders the string to "id, driverId, carId, racewayId, trackId, time". The present lapFromQuery() still puts position 1 into setCarId(), so the lap comes back with car 4 and driver 3. The raw models would show the driver ids under the heading carId. Every statement still runs, so no debug line points to the mistake.

I therefore want one table with an entry per column, holding the name, a function that takes the value from a lap and a function that puts a stored value into a lap. The select list, the reader and the raw headings all walk this table from front to back. With the reordering from the example, the name and its setter move together, so car 3 and driver 4 arrive in the right fields and the headings follow.

A smaller remedy would be an enum of positions used by lapFromQuery() and setRawHeaders(). That would replace the bare numbers, but the string would still have to match the enum, and the insert and both updates would gain nothing. Reading the values by column name would help only the reader. Neither remedy removes the parallel lists, which are the actual cause.

The statements do not all need the same columns, so each entry also carries a kind. The kind is the row's own id, a reference to a car, driver, raceway or track, or the time. An insert and a full update use the references and the time. The update of the time alone sets the time, and it matches on the row id plus the references. With three kinds every statement can say which columns it wants without naming them.

For the writing side I want a small structure that collects names and values in the same loop. It can give the placeholders of an insert, or terms such as "carId = ?" joined by a separator. Because a name and its value are appended together, they cannot drift apart. The comma serves for SET and the word AND serves for WHERE, so one function covers both.

I can check updateFastestLapTime() with values. For a lap with id 9, car 3, driver 4, raceway 1, track 7 and time 8000, the present lines bind 8000, 9, 3, 4, 1, 7. With the table in the order id, carId, driverId, racewayId, trackId, time, the new lines bind the time first and then the other five columns, which gives the same sequence. All five ids still have to match, and the test for exactly one affected row stays, so a lap whose car no longer agrees still gives false.

For the insert, the same lap gives the names carId, driverId, racewayId, trackId, time and the values 3, 4, 1, 7, 8000, as it does now. The lap's own id is still left out, so the database goes on choosing it. updateFastestLap() binds the same five values followed by the id found through idOfRow(), so the row keeps its id.

The time needs care because it is unsigned while the ids are int. Today it is read through toLongLong() and written as qlonglong, and the reason stands in a comment in lapFromQuery(). Both conversions belong in the time entry of the table, and the comment moves there with them. A time of 3000000000 then takes the same path in both directions as before, and the two updates and the insert no longer repeat the cast.

firstLap() and fastestLap() contain the same steps: a forward-only query, a run, a call of next() and the reader. I would put these into one helper that reports whether it found a row. The two functions must keep their different marks, though. firstLap() returns a default lap with id -1, while fastestLap() returns a lap with all ids 0, and tests of the program check for both. fastestLap() must also keep rejecting a negative row before it runs a statement. Its empty lap can be filled by walking the table with the value 0, and the time is 0 in a default lap anyway.

The raw headings are translatable, so they must not lose their link to the translation files. Passing a name from the table to tr() looks it up in the same context with the same source text, so existing translations still apply. The extraction tool, however, finds only literal texts. For that reason the names in the table are marked with QT_TRANSLATE_NOOP in the context CFastestLapList.

Some column names remain in the clauses, for example "WHERE racewayId = ?" and "ORDER BY time ASC, id ASC". Those say which laps are wanted and in which order, and they do not depend on column positions, so I leave them as readable SQL. The ordering of fastestLapModel() and allFastestLapsModel() keeps the id as the tie-breaker. No declaration has to change, because the table and its helpers can live in the unnamed namespace of this source file.

A test should store a lap whose four reference ids are all different, because equal ids would hide a swap. It should read the lap back through fastestLap() and bestLap(), change it through updateFastestLap(), and compare every field. It should also check the six headings of allFastestLapsModel() against the values beneath them, and confirm that updateFastestLapTime() returns false when only the driver differs. A time above the range of int is worth one round trip as well.

@@ -3,8 +3,9 @@
  * models. Lookups by ids share one helper that sorts by time and takes the first row, while edits
  * by row first translate the position into an id and then address the row by that id. The
  * functions that return a model refill the same member model, so each such call replaces what an
- * earlier caller may still be showing. An object takes the database in its constructor and
- * releases it in its destructor.
+ * earlier caller may still be showing. The columns of a lap are described once, in lapColumns;
+ * the statements that read or store laps and the raw headings are built from that table. An
+ * object takes the database in its constructor and releases it in its destructor.
  */
 #include "database/CFastestLapList.h"
 
@@ -16,25 +17,124 @@
 #include <QSqlQueryModel>
 #include <QStringList>
 #include <QTime>
+#include <QVariant>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
-// The order matters: lapFromQuery() reads these columns by position and setRawHeaders() labels
-// them by position, so a change here must be made in both.
-const char* const lapColumns = "id, carId, driverId, racewayId, trackId, time";
-
+// How the statements tell the columns apart: the id of the row itself, the id of the car, driver,
+// raceway or track that the lap belongs to, and the time.
+enum class LapColumnKind { RowId, Reference, Time };
+
+// One column of fastestLapTimes: its name, which is also the source text of its raw heading, and
+// the conversions from a lap to the stored value and back.
+struct LapColumn
+{
+    LapColumnKind kind;
+    const char* name;
+    QVariant (*value)(const CFastestLap& lap);
+    void (*setValue)(CFastestLap& lap, const QVariant& value);
+};
+
+// The order here is the column order of the raw models. Selecting, reading, storing and labelling
+// all follow this table, so a column is added or moved here alone. The names are marked for
+// translation because setRawHeaders() passes them to tr() at run time.
+const LapColumn lapColumns[] = {
+    {LapColumnKind::RowId, QT_TRANSLATE_NOOP("CFastestLapList", "id"),
+     [](const CFastestLap& lap) { return QVariant(lap.id()); },
+     [](CFastestLap& lap, const QVariant& value) { lap.setId(value.toInt()); }},
+    {LapColumnKind::Reference, QT_TRANSLATE_NOOP("CFastestLapList", "carId"),
+     [](const CFastestLap& lap) { return QVariant(lap.carId()); },
+     [](CFastestLap& lap, const QVariant& value) { lap.setCarId(value.toInt()); }},
+    {LapColumnKind::Reference, QT_TRANSLATE_NOOP("CFastestLapList", "driverId"),
+     [](const CFastestLap& lap) { return QVariant(lap.driverId()); },
+     [](CFastestLap& lap, const QVariant& value) { lap.setDriverId(value.toInt()); }},
+    {LapColumnKind::Reference, QT_TRANSLATE_NOOP("CFastestLapList", "racewayId"),
+     [](const CFastestLap& lap) { return QVariant(lap.racewayId()); },
+     [](CFastestLap& lap, const QVariant& value) { lap.setRacewayId(value.toInt()); }},
+    {LapColumnKind::Reference, QT_TRANSLATE_NOOP("CFastestLapList", "trackId"),
+     [](const CFastestLap& lap) { return QVariant(lap.trackId()); },
+     [](CFastestLap& lap, const QVariant& value) { lap.setTrackId(value.toInt()); }},
+    // Stored and read as 64 bits because an unsigned time may exceed the range of int;
+    // 3000000000, for example, would not survive toInt().
+    {LapColumnKind::Time, QT_TRANSLATE_NOOP("CFastestLapList", "time"),
+     [](const CFastestLap& lap) { return QVariant(qlonglong(lap.time())); },
+     [](CFastestLap& lap, const QVariant& value) {
+         lap.setTime(static_cast<unsigned int>(value.toLongLong()));
+     }},
+};
+
+// A select of all lap columns in the order of lapColumns; the clauses follow the table name.
+QString selectLaps(const QString& clauses)
+{
+    QStringList names;
+    for (const LapColumn& column : lapColumns)
+        names.append(QLatin1String(column.name));
+    return QStringLiteral("SELECT %1 FROM fastestLapTimes %2")
+        .arg(names.join(QStringLiteral(", ")), clauses);
+}
+
+// The query must run a statement of selectLaps() and stand on a row.
 CFastestLap lapFromQuery(const QSqlQuery& query)
 {
     CFastestLap lap;
-    lap.setId(query.value(0).toInt());
-    lap.setCarId(query.value(1).toInt());
-    lap.setDriverId(query.value(2).toInt());
-    lap.setRacewayId(query.value(3).toInt());
-    lap.setTrackId(query.value(4).toInt());
-    // Read as 64 bits because an unsigned time may exceed the range of int; 3000000000, for
-    // example, would not survive toInt().
-    lap.setTime(static_cast<unsigned int>(query.value(5).toLongLong()));
+    int position = 0;
+    for (const LapColumn& column : lapColumns)
+        column.setValue(lap, query.value(position++));
     return lap;
+}
+
+// Reads the first row that the clauses give. Without a row, or when the statement fails, the
+// result is false and lap stays as it was.
+bool readLap(const QString& clauses, const QVariantList& values, CFastestLap& lap)
+{
+    QSqlQuery query;
+    query.setForwardOnly(true);
+    if (!SqlRows::run(query, selectLaps(clauses), values) || !query.next())
+        return false;
+    lap = lapFromQuery(query);
+    return true;
+}
+
+// Some columns of a lap with their values. Both lists are filled together, so the placeholders
+// made from the names always match the values.
+struct LapValues
+{
+    QStringList names;
+    QVariantList values;
+
+    // "?, ?" for two columns.
+    QString placeholders() const
+    {
+        QStringList marks;
+        for (int i = 0; i < names.size(); ++i)
+            marks.append(QStringLiteral("?"));
+        return marks.join(QStringLiteral(", "));
+    }
+
+    // "carId = ?, driverId = ?" for these two columns and the separator ", ".
+    QString equations(const QString& separator) const
+    {
+        QStringList terms;
+        for (const QString& name : names)
+            terms.append(name + QStringLiteral(" = ?"));
+        return terms.join(separator);
+    }
+};
+
+// The columns of the given kinds, in the order of lapColumns whatever the order of the kinds.
+LapValues lapValues(const CFastestLap& lap, std::initializer_list<LapColumnKind> kinds)
+{
+    LapValues result;
+    for (const LapColumn& column : lapColumns) {
+        if (std::find(kinds.begin(), kinds.end(), column.kind) == kinds.end())
+            continue;
+        result.names.append(QLatin1String(column.name));
+        result.values.append(column.value(lap));
+    }
+    return result;
 }
 
 } // namespace
@@ -57,16 +157,9 @@
 // default lap with id -1 and time 0.
 CFastestLap CFastestLapList::firstLap(const QString& condition, const QVariantList& values)
 {
-    QSqlQuery query;
-    query.setForwardOnly(true);
-    if (SqlRows::run(query,
-                     QStringLiteral("SELECT %1 FROM fastestLapTimes WHERE %2 ORDER BY time ASC "
-                                    "LIMIT 1")
-                         .arg(QLatin1String(lapColumns), condition),
-                     values) &&
-        query.next())
-        return lapFromQuery(query);
-    return CFastestLap();
+    CFastestLap lap;
+    readLap(QStringLiteral("WHERE %1 ORDER BY time ASC LIMIT 1").arg(condition), values, lap);
+    return lap;
 }
 
 CFastestLap CFastestLapList::bestLap(int racewayId, int trackId, int carId, int driverId)
@@ -92,10 +185,11 @@
 
 bool CFastestLapList::addFastestLap(const CFastestLap& lap)
 {
-    return SqlRows::run(
-        QStringLiteral("INSERT INTO fastestLapTimes (carId, driverId, racewayId, "
-                       "trackId, time) VALUES (?, ?, ?, ?, ?)"),
-        {lap.carId(), lap.driverId(), lap.racewayId(), lap.trackId(), qlonglong(lap.time())});
+    // The lap's own id is left out: the database chooses the id of a new row.
+    const LapValues stored = lapValues(lap, {LapColumnKind::Reference, LapColumnKind::Time});
+    return SqlRows::run(QStringLiteral("INSERT INTO fastestLapTimes (%1) VALUES (%2)")
+                            .arg(stored.names.join(QStringLiteral(", ")), stored.placeholders()),
+                        stored.values);
 }
 
 // All five ids must match, not just the row id, so a lap whose car or driver no longer agrees with
@@ -103,13 +197,14 @@
 // the check of the affected row count.
 bool CFastestLapList::updateFastestLapTime(const CFastestLap& lap)
 {
+    const LapValues time = lapValues(lap, {LapColumnKind::Time});
+    const LapValues ids = lapValues(lap, {LapColumnKind::RowId, LapColumnKind::Reference});
     QSqlQuery query;
     return SqlRows::run(query,
-                        QStringLiteral("UPDATE fastestLapTimes SET time = ? WHERE id = ? AND "
-                                       "carId = ? AND driverId = ? AND racewayId = ? AND "
-                                       "trackId = ?"),
-                        {qlonglong(lap.time()), lap.id(), lap.carId(), lap.driverId(),
-                         lap.racewayId(), lap.trackId()}) &&
+                        QStringLiteral("UPDATE fastestLapTimes SET %1 WHERE %2")
+                            .arg(time.equations(QStringLiteral(", ")),
+                                 ids.equations(QStringLiteral(" AND "))),
+                        time.values + ids.values) &&
            query.numRowsAffected() == 1;
 }
 
@@ -242,24 +337,14 @@
 
 CFastestLap CFastestLapList::fastestLap(int row)
 {
-    QSqlQuery query;
-    query.setForwardOnly(true);
-    if (row >= 0 &&
-        SqlRows::run(query,
-                     QStringLiteral("SELECT %1 FROM fastestLapTimes ORDER BY id ASC LIMIT 1 "
-                                    "OFFSET ?")
-                         .arg(QLatin1String(lapColumns)),
-                     {row}) &&
-        query.next())
-        return lapFromQuery(query);
+    CFastestLap lap;
+    if (row >= 0 && readLap(QStringLiteral("ORDER BY id ASC LIMIT 1 OFFSET ?"), {row}, lap))
+        return lap;
     // A missing row is reported with all ids 0 here, unlike the -1 of firstLap(), so callers must
     // not mix up the two marks.
     CFastestLap none;
-    none.setId(0);
-    none.setRacewayId(0);
-    none.setTrackId(0);
-    none.setDriverId(0);
-    none.setCarId(0);
+    for (const LapColumn& column : lapColumns)
+        column.setValue(none, QVariant(0));
     return none;
 }
 
@@ -269,10 +354,10 @@
     if (id == 0)
         return false;
     // The row keeps its id: nothing may come to point at another row.
-    return SqlRows::run(
-        QStringLiteral("UPDATE fastestLapTimes SET carId = ?, driverId = ?, "
-                       "racewayId = ?, trackId = ?, time = ? WHERE id = ?"),
-        {lap.carId(), lap.driverId(), lap.racewayId(), lap.trackId(), qlonglong(lap.time()), id});
+    const LapValues stored = lapValues(lap, {LapColumnKind::Reference, LapColumnKind::Time});
+    return SqlRows::run(QStringLiteral("UPDATE fastestLapTimes SET %1 WHERE id = ?")
+                            .arg(stored.equations(QStringLiteral(", "))),
+                        stored.values + QVariantList{id});
 }
 
 bool CFastestLapList::removeFastestLapRow(QModelIndex index)
@@ -287,20 +372,16 @@
 
 void CFastestLapList::setRawHeaders()
 {
-    const QString headers[] = {tr("id"),        tr("carId"),   tr("driverId"),
-                               tr("racewayId"), tr("trackId"), tr("time")};
-    int column = 0;
-    for (const QString& header : headers)
-        m_queryModel->setHeaderData(column++, Qt::Horizontal, header);
+    int position = 0;
+    for (const LapColumn& column : lapColumns)
+        m_queryModel->setHeaderData(position++, Qt::Horizontal, tr(column.name));
 }
 
 // Ties in time are ordered by id, which keeps the row order the same from one call to the next.
 QSqlQueryModel* CFastestLapList::fastestLapModel(int racewayId)
 {
     SqlRows::setQuery(m_queryModel.get(),
-                      QStringLiteral("SELECT %1 FROM fastestLapTimes WHERE racewayId = ? ORDER BY "
-                                     "time ASC, id ASC")
-                          .arg(QLatin1String(lapColumns)),
+                      selectLaps(QStringLiteral("WHERE racewayId = ? ORDER BY time ASC, id ASC")),
                       {racewayId});
     setRawHeaders();
     return m_queryModel.get();
@@ -309,8 +390,7 @@
 QSqlQueryModel* CFastestLapList::allFastestLapsModel()
 {
     SqlRows::setQuery(m_queryModel.get(),
-                      QStringLiteral("SELECT %1 FROM fastestLapTimes ORDER BY time ASC, id ASC")
-                          .arg(QLatin1String(lapColumns)));
+                      selectLaps(QStringLiteral("ORDER BY time ASC, id ASC")));
     setRawHeaders();
     return m_queryModel.get();
 }
